The renaming check cannot tell whether renaming worked. If an object refuses its new name, or drops out of a list while it is renamed, the model that remains can still be consistent, so `CheckAfterRenaming` may return an empty list and a broken rename passes. For each object it renames, it should also report when the new name is not taken, when the object can no longer be found in as many places as before, and when its old key still leads to it. These findings should come first in the returned list, ahead of those about the model.

`CheckAfterRenaming` runs `Renaming().Run()` and then returns whatever `CheckModel` says. `Run` returns nothing, and `Rename` calls `object.SetName(...)` without looking at its result or at the object afterwards. Everything the caller learns therefore comes from a check of the final state, which does not know what the state was before. That is enough to find a list in the wrong order, but not enough to find a rename that did nothing.

The first case that gets through is a refused name. `Type::SetName` is documented to return false and change nothing when a name breaks the rules, and other kinds of object probably behave in a similar way. A model in which every rename was refused is the same model as before, so it is as consistent as it was. The function would then claim that every list followed a change that never took place.

The second case is an object that is taken out of a sorted list around its rename and never put back. The list then has one entry fewer and reports one entry fewer. `CheckModel` promises that registries show as many objects as they say, and a shortened registry still satisfies that. Only somebody who knew the object was there before can notice that it is gone.

The third case is an index that keeps the old key as well. The entry under the new key may be perfectly correct, while a lookup by the old key still returns the object. A check that only asks for present keys has no reason to try a key that no object carries any more.

All three cases need knowledge that exists only at the moment of the rename, namely the old key, the requested name and where the object was found. So I put the comparison into `Rename`. The alternative is to give `CheckModel` a record of the earlier state, but `CheckModel` is also called by itself, without any renaming, and it would then carry a parameter that means nothing to that caller.

The difficulty is that `Rename` takes a `NamedObject&` and each kind of object is looked up somewhere else. I let the caller pass a callable that says in how many places a key leads to the object. For a level this is `manager.GetLOD(key) == lod`, for an asset `scene.GetAsset(key) == asset`, and for an enumeration item a lookup in its own enumeration. The rule itself is then written once, and each call site contributes only the lookup it knows.

I use a count and not a plain yes or no because of properties. A property can be listed by several template versions, and `renamed_` makes sure that it is renamed only once, while the first of these templates is being handled. A lookup in that template alone would say nothing about the others. Counting over `GetHolders()` covers every template that lists the property, so losing it in one of two holders turns 2 into 1 and is reported.

A property may also be declared without being found by name, because a newer definition of that name has taken over the lookup. For such a property the count before the rename can be 0, and demanding that it be found afterwards would be wrong. So I require only that the count under the new key is not lower than the count under the old key was. A higher count is accepted as well, since the purpose here is to find losses.

Commands have no lookup by key on `Property`, only `GetCommandCount` and `GetCommandAt`. For them the callable walks the list and counts the entries that are this command and carry the key. That still shows whether the command has fallen out of its property's list. For a template, the key ends in `#` and the version. Since only templates with version 1 as their latest version are renamed, the part in front of the last `#` together with version 1 is enough for `GetTemplateVersion`.

Take a level called `Coarse` as the next object to be renamed, with `next_` at 9990. If `SetName` refuses the name, the present code ignores this, the level stays `Coarse`, and nothing in the returned list mentions it. With the new code `GetNameView()` gives `Coarse` where `z9990_renamed` was asked for, so the list contains `new name not taken: Coarse`. The key is unchanged in that case, so the other two conditions stay quiet and there is one message for one fault.

Now suppose that the same level accepts the name but is not put back into the registry. Today the result depends on the shortened registry, which can be consistent in itself. With the new code the count for `Coarse` is 1 before the rename and the count for `z9990_renamed` is 0 after it, which gives `lost when renamed to z9990_renamed: Coarse`. If the level is found by the new key but `GetLOD("Coarse")` still returns it, the message is `still found by its old key: Coarse`.

Two details in `Rename` matter. The old key has to be copied into a `std::string`, because `GetKey` returns a view and the text behind it may change or go away when the name is set. The old key is also tested only when it differs from the new one. An object may already carry exactly the name it is about to get, for instance when the function runs a second time on a model that stays renamed, and then finding it by that key is correct.

I do the comparison immediately after each `SetName` and not in one pass at the end. An earlier object could be given a key that a later one still holds, again on a model renamed before, and a pass at the end that compares with the state at the start would blame the later object for a place it lost rightly. Checking at once ties each message to the rename that caused it. The closing `CheckModel` still looks at the state after all renames together.

On a sound program nothing should be added to the result, provided that `z`, digits and `_renamed` form a valid name for every kind of object. That is probably so, since the renaming already relies on it, but it should be confirmed by running the failure runs. To prove that the check works, one can temporarily make a `SetName` return early, or skip the step that lists an object again, and expect the matching message. The caller iterates over strings, so it needs no change; it only receives the renaming's own findings before those of the model.

@@ -5,7 +5,9 @@
  * not point back at the other. Check::Run must start with CheckTypes, because Note fills files_
  * there and CheckFiles reads it. The walk then covers levels, each template with its properties
  * and views, and last the assets with their nested instances. Renaming gives objects new names in
- * reverse order before the same check runs again.
+ * reverse order before the same check runs again. It reports by itself what that check cannot see:
+ * an object that did not take its new name, that is found in fewer places than before, or that its
+ * old key still leads to.
  */
 #include "faults/ModelCheck.h"
 
@@ -317,8 +319,10 @@
 class Renaming {
 public:
     // Each list is copied before its objects are renamed, because renaming can resort the list
-    // being indexed. Commands go before their property, and items before their enumeration.
-    void Run() {
+    // being indexed. Commands go before their property, and items before their enumeration. Each
+    // object is renamed together with the lookup that has to follow it; what did not follow is
+    // returned in the form "what: who", where who is the old key.
+    std::vector<std::string> Run() {
         TemplateManager& manager = *TemplateManager::Get();
         for (Template* type : Collect<Template>(manager.GetTemplateCount(),
                                                 [&](int i) { return manager.GetTemplateAt(i); }))
@@ -328,16 +332,21 @@
                                   [&](int i) { return manager.GetEnumerationAt(i); })) {
             for (EnumerationItem* item : Collect<EnumerationItem>(
                      enumeration->GetItemCount(), [&](int i) { return enumeration->GetItemAt(i); }))
-                Rename(*item);
-            Rename(*enumeration);
+                Rename(*item, [&](std::string_view key) {
+                    return enumeration->GetItem(key) == item;
+                });
+            Rename(*enumeration, [&](std::string_view key) {
+                return manager.GetEnumeration(key) == enumeration;
+            });
         }
         for (LOD* lod :
              Collect<LOD>(manager.GetLODCount(), [&](int i) { return manager.GetLODAt(i); }))
-            Rename(*lod);
+            Rename(*lod, [&](std::string_view key) { return manager.GetLOD(key) == lod; });
         const AssetManager& scene = *AssetManager::Get();
         for (Asset* asset :
              Collect<Asset>(scene.GetAssetCount(), [&](int i) { return scene.GetAssetAt(i); }))
-            Rename(*asset);
+            Rename(*asset, [&](std::string_view key) { return scene.GetAsset(key) == asset; });
+        return problems_;
     }
 
 private:
@@ -353,9 +362,26 @@
     // renamed_ makes each object change name once only. next_ counts down, so the first name is
     // "z9999_renamed" and the second "z9998_renamed", and an object renamed later sorts before one
     // renamed earlier.
-    void Rename(NamedObject& object) {
-        if (renamed_.insert(&object).second)
-            object.SetName(("z" + std::to_string(next_--) + "_renamed").c_str());
+    // `countPlaces` tells in how many places a key leads to the object. It is asked right before
+    // and right after the change, so that a later object cannot blur what this one did.
+    template <class Count> void Rename(NamedObject& object, const Count& countPlaces) {
+        if (!renamed_.insert(&object).second)
+            return;
+        // Copied, because the text behind the view may go when the name changes.
+        const std::string oldKey(object.GetKey());
+        const int places = countPlaces(oldKey);
+        const std::string name = "z" + std::to_string(next_--) + "_renamed";
+        object.SetName(name.c_str());
+        const std::string newKey(object.GetKey());
+        if (object.GetNameView() != name)
+            problems_.push_back("new name not taken: " + oldKey);
+        // An object that was hidden before, such as an older definition of a property, counts 0
+        // places and need not be found afterwards either.
+        if (countPlaces(newKey) < places)
+            problems_.push_back("lost when renamed to " + newKey + ": " + oldKey);
+        // In a model that was renamed before, the object may get the very name that it has.
+        if (newKey != oldKey && countPlaces(oldKey) != 0)
+            problems_.push_back("still found by its old key: " + oldKey);
     }
 
     void RenameIn(Template& type) {
@@ -363,21 +389,40 @@
         for (Property* property : type.GetDeclaredProperties().ToVector()) {
             for (Command* command : Collect<Command>(
                      property->GetCommandCount(), [&](int i) { return property->GetCommandAt(i); }))
-                Rename(*command);
-            Rename(*property);
+                // A property has no lookup for its commands, so its list is searched instead.
+                Rename(*command, [&](std::string_view key) {
+                    int places = 0;
+                    for (int i = 0; i < property->GetCommandCount(); ++i)
+                        if (property->GetCommandAt(i) == command && command->GetKey() == key)
+                            ++places;
+                    return places;
+                });
+            // A shared property is renamed only once, so all templates that list it are asked here.
+            Rename(*property, [&](std::string_view key) {
+                const auto& holders = property->GetHolders();
+                return static_cast<int>(
+                    std::count_if(holders.begin(), holders.end(), [&](const Template* holder) {
+                        return holder->GetProperty(key, false) == property;
+                    }));
+            });
         }
         for (View* view : Collect<View>(type.GetViews().GetCount(),
                                         [&](int i) { return type.GetViews().GetAt(i); }))
-            Rename(*view);
+            Rename(*view, [&](std::string_view key) { return type.GetView(key, false) == view; });
         // The root keeps its name, as do templates that have more than one version.
         if (&type != TemplateManager::Get()->GetRoot() && type.GetVersion() == 1 &&
             type.GetLatestVersion() == 1)
-            Rename(type);
+            // The version is known to be 1, so only the name in front of the '#' is needed.
+            Rename(type, [&](std::string_view key) {
+                const std::string_view fullName = key.substr(0, key.rfind('#'));
+                return TemplateManager::Get()->GetTemplateVersion(fullName, 1) == &type;
+            });
     }
 
     // Decremented on each rename, giving every object a distinct name.
     int next_ = 9999;
     std::set<const NamedObject*> renamed_; // versions share properties
+    std::vector<std::string> problems_;
 };
 
 } // namespace
@@ -389,6 +434,9 @@
 
 // The renames are not undone, and the model stays renamed after this returns.
 std::vector<std::string> CheckAfterRenaming() {
-    Renaming().Run();
-    return CheckModel();
+    // What went wrong at a single rename comes first, since it may explain what the model shows.
+    std::vector<std::string> problems = Renaming().Run();
+    const std::vector<std::string> left = CheckModel();
+    problems.insert(problems.end(), left.begin(), left.end());
+    return problems;
 }
